The check of the Save tool on a disk that runs out of room covers one situation: the file is written at once and the default message box appears. A program can also have the file written by its own save runner, or be told of the failure through its own handler, and neither route is checked there. A user may also make room and save again under the same name. Please cover these three cases through the dialog as well, keeping the present checks. A failed save that goes unreported, or leaves the tool disabled, would cost someone their graph.

The Save tool test does everything in one body. It builds a `FailingFolder` with `WriteFault::SizeLimit`, shows a plot, creates a toolbar, starts a `QTimer` that answers the file dialog, calls `toolbar.save()` and then inspects the message box. That is a sound check of one path, but the dialog handling and the box inspection are tied to that path, so no second case can use them without copying them.

The toolbar offers more than that path. `setSaveFailedHandler` replaces the default message box, and `setSaveRunner` lets a program write the file away from the window's thread and report back through a `done` callback. With a runner the Save tool is documented as disabled while its file is being written, and `isSaving()` reports that state. A failure on that route arrives after `save()` has returned, which is a different moment from the one the test looks at.

The order of events matters here. In the present test `folder.arm()` runs just before the dialog is accepted, and `folder.disarm()` runs as soon as `toolbar.save()` returns. If a runner only stored the job and returned true, the writing would happen after the limit was lifted and would succeed. So the present sequence cannot be reused as it is for the runner; the test has to decide for itself when the limit applies.

I therefore turn the first half of the body into a helper, `save_as`, which takes the toolbar, the folder, the path and a `fails` flag. It answers the dialog exactly as now, and it arms the folder only when `fails` is true. It still checks `stockBox`, so every case that goes through the dialog also confirms that Qt's own message box never came up. A plain function keeps the timer's loop as it stands, at the same indentation.

The search for a visible `MessageBox` becomes `shown_box`, which returns null when there is none. I need it in both directions: the default route must show a box, while the handler route and a successful save must not. The existing expectations on the text, the icon, the single button and `attend` move whole into `expect_failure_box`, which also closes the box. No expectation is dropped, and the runner case gets the same set as the direct one.

The folder, the plot, the toolbar and the path are common to all the cases, so they go into a fixture. I call it `GraphSaveTool`, so the existing test keeps its full name and a test filter that selects it still works. The members are declared in the order the old locals had, so the toolbar is still destroyed before the plot it points to, and the folder goes after both.

For the existing case nothing changes in substance. With the path ending in `graphique.png` and the limit armed, the old body expects a visible box with the text "Enregistrement du graphique impossible !", no stock box, and an empty set of names in the folder. The new form calls `save_as` with `fails` true, then `expect_failure_box()`, then compares `folder.names()` with the empty set. The same input meets the same expectations.

The handler case sets a lambda that collects the paths it receives. After a failed save I expect the list to hold exactly one entry, equal to the chosen path. That catches a handler that is never called, one called twice, and one given another name. `shown_box()` must be null as well, because the message box is documented as the default behaviour and a program with its own handler should not get both.

The retry case saves `graphique.png` twice. The first attempt is armed and must show the box; the second has `fails` false and must leave one file, `graphique.png`, with no box on screen. I also require a size above 4096 bytes. That number is the limit the folder sets when armed, and since the same picture was refused under it, the whole picture has to be larger. A truncated file of 4096 bytes or fewer would not pass.

I use `SizeLimit` for this rather than a full disk. `disarm()` lifts the size limit completely, whereas the ballast that fills the tmpfs stays until the folder is destroyed, so the full-disk fault cannot model room being made again. `SizeLimit` also needs no root rights, so these cases never have to be skipped, and it is the fault the Save tool test already uses.

For the runner, the test's own runner stores the job and the callback and returns true. I call `save_as` with `fails` false, because nothing should be written yet. Once `save()` has returned, I expect `isSaving()` to be true, the Save action to be disabled and no box to be shown. Holding the job this way makes the waiting state observable without any sleep or race, which starting a thread inside the runner would not.

Then I arm the folder, run the job on a `std::thread` through `run_elsewhere`, join it and disarm. The job is documented as safe on any thread, since what it writes was taken when it was made. Both the size limit and the ignored SIGXFSZ signal belong to the process, so they apply to the worker thread too. The result must be false. I pass that result to `done` on the test's thread, as the runner's contract asks, and only then expect the tool to be enabled again, the box to be shown and the folder to be empty.

I leave two things out. A runner that returns false because it can't start has no stated consequence for the user beyond that return value, so a check of it would rest on a guess. I also keep the dialog cases to PNG: the point here is how a failure is reported, and choosing another format through the dialog would bring in the filter rules, which are a separate subject.

The support this needs is small: `<thread>` for the worker, `<functional>` for the stored callback, and `<QAction>` because the test now asks the Save action whether it is enabled. The opening comment speaks only of the program's own message box, so it should also mention the handler and writing on another thread. The new expectations rest on the toolbar's documented behaviour, so they should hold with the program as it stands; I still have to run them to confirm it.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a graph where the disk runs out of room: every format keeps the old
 // file byte for byte, leaves no part behind, and the toolbar says so in the
-// program's own message box.
+// program's own message box or to its handler, whether the file is written at
+// once or on another thread.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <thread>
 
 #include "plot/navigation_toolbar.h"
 #include "plot/waveform_plottable.h"
@@ -21,6 +25,13 @@
 
 void write_bytes_of(const QString& path, const std::string& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// Runs the writing of a file away from the window's thread, and waits for it.
+bool run_elsewhere(const FileJob& job) {
+    bool ok = false;
+    std::thread([&] { ok = job(); }).join();
+    return ok;
 }
 
 struct SaveFault {
@@ -111,20 +122,16 @@
                                     write_fault_name(info.param.fault);
                          });
 
-// The Save tool, answered like a user: the dialog gets the name, the failure
-// shows a box of the program that does not hold the window.
-TEST(GraphSaveTool, AFailedSaveShowsTheProgramsMessage) {
-    FailingFolder folder(WriteFault::SizeLimit);
-    auto plot = makeShownPlot(900, 560);
-    NavigationToolbar toolbar(plot.get());
-    const QString path = QString::fromStdString(folder.file("graphique.png"));
+// The Save tool, answered like a user: the dialog gets the name. With `fails`,
+// writes fail from then on until save() returns.
+void save_as(NavigationToolbar& toolbar, FailingFolder& folder, const QString& path, bool fails) {
     bool stockBox = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
                 d->selectFile(path);
-                folder.arm();
+                if (fails) folder.arm();
                 static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, as "Enregistrer"
             } else if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) {
                 stockBox = true;  // Qt's own box, which waits: closed to go on
@@ -137,15 +144,87 @@
     folder.disarm();
     answer.stop();
     EXPECT_FALSE(stockBox);
+}
+
+// The program's message box on the screen, or null.
+MessageBox* shown_box() {
     MessageBox* shown = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<MessageBox*>(w); b && b->isVisible()) shown = b;
+    return shown;
+}
+
+// The failure shows a box of the program that does not hold the window; closes it.
+void expect_failure_box() {
+    MessageBox* shown = shown_box();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->spec().texte, "Enregistrement du graphique impossible !");
     EXPECT_EQ(shown->spec().icone, "cancel");
     EXPECT_EQ(shown->spec().boutons, QStringList{"Ok"});
     EXPECT_FALSE(shown->spec().attend);
     shown->close();
+}
+
+class GraphSaveTool : public ::testing::Test {
+protected:
+    bool saveEnabled() const {
+        return toolbar.action(NavigationToolbar::Tool::Save)->isEnabled();
+    }
+
+    FailingFolder folder{WriteFault::SizeLimit};
+    std::unique_ptr<QCustomPlot> plot = makeShownPlot(900, 560);
+    NavigationToolbar toolbar{plot.get()};
+    const QString path = QString::fromStdString(folder.file("graphique.png"));
+};
+
+TEST_F(GraphSaveTool, AFailedSaveShowsTheProgramsMessage) {
+    save_as(toolbar, folder, path, true);
+    expect_failure_box();
+    EXPECT_EQ(folder.names(), std::set<std::string>{});
+}
+
+TEST_F(GraphSaveTool, AHandlerGetsTheNameInsteadOfTheBox) {
+    QStringList failed;
+    toolbar.setSaveFailedHandler([&](const QString& p) { failed << p; });
+    save_as(toolbar, folder, path, true);
+    EXPECT_EQ(failed, QStringList{path});
+    EXPECT_EQ(shown_box(), nullptr);
+    EXPECT_EQ(folder.names(), std::set<std::string>{});
+}
+
+TEST_F(GraphSaveTool, TheSameNameIsSavedOnceThereIsRoom) {
+    save_as(toolbar, folder, path, true);
+    expect_failure_box();
+    save_as(toolbar, folder, path, false);
+    EXPECT_EQ(shown_box(), nullptr);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"graphique.png"});
+    EXPECT_GT(QFileInfo(path).size(), 4096);  // more than the limit let through
+}
+
+// With a runner the failure comes after save() has returned: the tool is
+// disabled until then, and the box is the same.
+TEST_F(GraphSaveTool, AFailureOnAnotherThreadIsShownWhenItEnds) {
+    FileJob job;
+    std::function<void(bool)> done;
+    toolbar.setSaveRunner([&](FileJob j, std::function<void(bool)> d) {
+        job = std::move(j);
+        done = std::move(d);
+        return true;
+    });
+    save_as(toolbar, folder, path, false);
+    ASSERT_TRUE(job && done);
+    EXPECT_TRUE(toolbar.isSaving());
+    EXPECT_FALSE(saveEnabled());
+    EXPECT_EQ(shown_box(), nullptr);
+
+    folder.arm();
+    const bool saved = run_elsewhere(job);
+    folder.disarm();
+    EXPECT_FALSE(saved);
+    done(saved);
+    EXPECT_FALSE(toolbar.isSaving());
+    EXPECT_TRUE(saveEnabled());
+    expect_failure_box();
     EXPECT_EQ(folder.names(), std::set<std::string>{});
 }
 
